The table-driven test of back and forward looks at the window and the server's log only once, after the last action of a row. A wrong subject or a wrongly enabled button halfway goes unnoticed when a later action puts it right, and no row expects "Indietro" and "Avanti" both enabled. Check the whole state before the first action and after every action of each row, and name the action where a state check fails. Also cover repeating the current query after going back, and a walk to both ends. Give the final step forward to subject 2, after the vanished animal, the same full check.

The table in stepsThroughTheWindow_data describes each walk by its actions and by one final state: shown, backOpen, forwardOpen and asked. The test function runs all the actions and only then compares the request log, the two buttons, the tab, the boxes and the grids. Between two actions it asks only whether Act itself failed. Everything the window shows in the middle of a walk is therefore unchecked.

That matters because back and forward are about intermediate states. A walk that goes forward and then back again can end in the right place although the place in between was wrong. Some prefixes have rows of their own, for example "!1 a2" and "!1 a2 <", but the longer walks pass through states that no row ends in.

The clearest gap is the state with both ways open. In the present table backOpen and forwardOpen are both false, or exactly one of them is true. The row "!1 a2 !1 < <" does pass through such a state: after the first "<" the member stands on 2, with 1 on either side. The test says nothing about it.

Under the present lines that row expects 1 shown, back closed, forward open and the log 1 2 1 2 1. If "Avanti" stayed disabled after the first "<" and became enabled only after the second, the row would still pass. With a state for each action the row reads "1 <2 <1 <2> 1>", and the fourth entry requires subject 2 with both buttons enabled at that moment.

I spell a state the way the table already spells its steps. The short number is the subject, a leading "<" means "Indietro" is enabled, and a trailing ">" means "Avanti" is enabled. One word per action keeps a row on one line and lets me read the two strings side by side. Separate lists for shown, backOpen and forwardOpen would make three columns that have to be counted against each other by hand.

The asked column can then go without losing its check. An action that takes effect asks for exactly the subject it shows, so the expected log follows from the states. The exception is an action on a closed way, which must change nothing and send nothing. I write "-" for it: the previous state is expected again, and the expected log does not grow.

The row "!1 A< M< < a2 > M> A>" shows the difference. Today its log is compared with "1 2" at the end, which proves that two queries were sent but not which actions sent them. As "1 - - - <2 - - -" it requires the log to hold only subject 1 after each of the three closed back attempts, and 1 and 2 after each of the three closed forward attempts. The total is the same, but each query is now tied to its action.

The comparisons at the end of the test move into CheckStand, which takes the expected state and the subjects asked for so far. I keep every one of them: the log, both buttons, the current tab, the country and number boxes, row 1 of the pedigree grid and the corner of the index panel. When no subject is shown, the function still stops after checking that the number box is empty, as the test does today.

I considered leaving the final checks alone and adding a row for every prefix of every walk. That would open a new window and repeat the same queries for each prefix, and the table would grow with the length of its walks. Checking in the loop gives the same coverage from one window, and a row added later is checked at each of its actions automatically.

The state before the first action deserves the same check, so CheckStand runs once with a default Stand and an empty list. That is what the row "nothing shown yet" expects today, and that row keeps its meaning with two empty strings. A row with too few or too many states would be a mistake in the table, so the test compares the two sizes before it opens a window.

A failed QCOMPARE inside a helper returns only from the helper, as the comment in the present loop says of Act. The loop therefore asks QTest::currentTestFailed() after CheckStand as well and stops there. QCOMPARE reports the values but not the place in the walk, so I print the action's number and text when the state check fails. The check for unexpected message boxes stays after the loop.

Two rows are new. "!1 a2 < !1 >" repeats the query for the subject that is already the current step. SubjectHistory documents that such a query is no new step, and going back relies on this itself, so the step to 2 must survive. The states are "1 <2 1> 1> <2". It complements the row where ancestor 3 is opened after going back and the step to 2 is dropped.

The other new row is "!4 !1 a2 M< A< < > M> >", with the states "4 <1 <2 <1> 4> - <1> <2 -". It walks three subjects to the first one, tries to go further, walks to the last one and tries again. It mixes the buttons, the key and the mouse, so all three have to move the same history, and it passes the state with both ways open in each direction. I put A< after a click on the grid, because the row "!1 a3 A< A>" already uses the key in that situation.

stepToAnAnimalTheServerNoLongerKnows keeps its own checks for the empty step, since CheckStand requires a pedigree row. Its last line, however, looks only at the number in row 1 after ">". There the ordinary state "<2" applies, so CheckStand takes its place with the log 1, 2, 1, 2. This still compares that grid cell, and it adds the boxes, the buttons, the tab and the panel's corner. The new expectations rest on the documented history and on what the present rows already require, so no change in the window should be necessary.

@@ -1,7 +1,8 @@
 // Back and forward between the subjects of the search tab, as a member
 // moves: real clicks at the buttons' places in the window, Alt+Left and
 // Alt+Right on the keyboard, the mouse's side buttons, against a loopback
-// server whose request log shows that every step asks the server again.
+// server whose request log shows that every step asks the server again. The
+// table of walks checks the window and the log after every action.
 #include "AppSetup.h"
 #include "ModalDriver.h"
 #include "PedigreeLayout.h"
@@ -133,6 +134,56 @@
         return asked;
     }
 
+    // What the search tab shows: the subject in the boxes and the grids, 0 before the first
+    // query, and whether "Indietro" and "Avanti" are enabled.
+    struct Stand
+    {
+        int shown = 0;
+        bool backOpen = false;
+        bool forwardOpen = false;
+    };
+
+    // A stand as the table spells it: the subject's short number, with "<" before it when
+    // "Indietro" is enabled and ">" after it when "Avanti" is. For example, "<2>" is subject 2
+    // with both ways open.
+    static Stand ReadStand(QString text)
+    {
+        Stand stand;
+        stand.backOpen = text.startsWith(QLatin1Char('<'));
+        stand.forwardOpen = text.endsWith(QLatin1Char('>'));
+        stand.shown = text.remove(QLatin1Char('<')).remove(QLatin1Char('>')).toInt();
+        return stand;
+    }
+
+    // Checks the search tab against a stand, and the server's log against the subjects asked for
+    // so far, in order. A failed check returns only from here, so callers that go on must ask
+    // QTest::currentTestFailed().
+    static void CheckStand(WindowUnderTest& w, const Stand& stand, const std::vector<int>& asked)
+    {
+        std::vector<std::string> expected;
+        for (int n : asked)
+            expected.push_back((QStringLiteral("IT") + Number(n)).toStdString());
+        QCOMPARE(SubjectRequests(w), expected);
+
+        QCOMPARE(w.control<QToolButton>("cmdIndietro")->isEnabled(), stand.backOpen);
+        QCOMPARE(w.control<QToolButton>("cmdAvanti")->isEnabled(), stand.forwardOpen);
+        // Every action, o included, must leave the search tab current.
+        QCOMPARE(w.control<QTabWidget>("SSTab1")->currentIndex(), int(frmLG1::SearchTab));
+        // With nothing queried, the number box stays empty and the grids are not checked.
+        if (stand.shown == 0) {
+            QCOMPARE(w.box("txtMatri2")->text(), QString());
+            return;
+        }
+        QCOMPARE(w.box("txtMatri1")->text(), QStringLiteral("IT"));
+        QCOMPARE(w.box("txtMatri2")->text(), Number(stand.shown));
+        const TextGrid& fg = w.window->fg();
+        QVERIFY(fg.rowCount() > 1);
+        // Row 1 of the pedigree grid holds the shown subject, and the panel's corner names it with
+        // a space between country and number.
+        QCOMPARE(fg.text(1, ColNumber), Number(stand.shown));
+        QCOMPARE(w.window->fg2().text(0, 0), QStringLiteral("IT ") + Number(stand.shown));
+    }
+
     static bool Open(WindowUnderTest& w)
     {
         w.window->activateWindow();
@@ -155,89 +206,80 @@
     void stepsThroughTheWindow_data()
     {
         QTest::addColumn<QStringList>("actions");
-        QTest::addColumn<int>("shown");        // the subject in the boxes and the grids
-        QTest::addColumn<bool>("backOpen");    // "Indietro" enabled
-        QTest::addColumn<bool>("forwardOpen"); // "Avanti" enabled
-        QTest::addColumn<QString>("asked");    // every subject the server was asked for
-
-        // Actions split on spaces, so an empty string gives no actions. asked lists, as short
-        // numbers and in order, every subject queried.
-        const auto row = [](const char* name, const char* actions, int shown, bool back,
-                            bool forward, const char* asked) {
-            QTest::newRow(name) << QString::fromLatin1(actions).split(QLatin1Char(' '),
-                                                                      Qt::SkipEmptyParts)
-                                << shown << back << forward << QString::fromLatin1(asked);
+        QTest::addColumn<QStringList>("stands"); // one for each action, see ReadStand
+
+        // Both texts split on spaces, so an empty string gives no actions. An action asks the
+        // server once for the subject of its stand; "-" stands for an action that must change
+        // nothing and ask for nothing.
+        const auto row = [](const char* name, const char* actions, const char* stands) {
+            const auto words = [](const char* text) {
+                return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            };
+            QTest::newRow(name) << words(actions) << words(stands);
         };
-        row("nothing shown yet", "", 0, false, false, "");
-        row("one subject", "!1", 1, false, false, "1");
-        row("an ancestor", "!1 a2", 2, true, false, "1 2");
+        row("nothing shown yet", "", "");
+        row("one subject", "!1", "1");
+        row("an ancestor", "!1 a2", "1 <2");
         // Going back asks the server again for subject 1, so the log reads 1 2 1 and only forward
         // stays open.
-        row("back by the button", "!1 a2 <", 1, false, true, "1 2 1");
-        row("forward by the button", "!1 a2 < >", 2, true, false, "1 2 1 2");
-        row("back and forward by the keys", "!1 a3 A< A>", 3, true, false, "1 3 1 3");
-        row("back and forward by the mouse", "!1 a3 M< M> M<", 1, false, true, "1 3 1 3 1");
+        row("back by the button", "!1 a2 <", "1 <2 1>");
+        row("forward by the button", "!1 a2 < >", "1 <2 1> <2");
+        row("back and forward by the keys", "!1 a3 A< A>", "1 <3 1> <3");
+        row("back and forward by the mouse", "!1 a3 M< M> M<", "1 <3 1> <3 1>");
         // Back and forward while they are disabled send nothing. The log holds only the query for
         // 1 and the click on ancestor 2, and the later forward attempts leave 2 shown.
-        row("a closed way does nothing", "!1 A< M< < a2 > M> A>", 2, true, false, "1 2");
-        row("the owned animal is a step", "!1 o <", 1, false, true, "1 4 1");
+        row("a closed way does nothing", "!1 A< M< < a2 > M> A>", "1 - - - <2 - - -");
+        row("the owned animal is a step", "!1 o <", "1 <4 1>");
         // Opening ancestor 3 after going back to 1 drops the step to 2, so A> finds no way forward
         // and the log ends at 3.
-        row("a new query after going back drops the steps ahead", "!1 a2 < a3 A>", 3, true, false,
-            "1 2 1 3");
+        row("a new query after going back drops the steps ahead", "!1 a2 < a3 A>", "1 <2 1> <3 -");
         // Querying the shown subject again still asks the server but adds no step, so one back
         // from 2 reaches 1 with back closed.
-        row("the same subject again is no step", "!1 !1 a2 <", 1, false, true, "1 1 2 1");
+        row("the same subject again is no step", "!1 !1 a2 <", "1 1 <2 1>");
+        // Being no step, the repeated query for 1 does not drop the step to 2 either.
+        row("the same subject again keeps the steps ahead", "!1 a2 < !1 >", "1 <2 1> 1> <2");
         // Returning to 1 by a new query adds a step. The history is 1, 2, 1, and two backs pass
-        // through 2 to the first 1.
-        row("an earlier subject again is a step", "!1 a2 !1 < <", 1, false, true, "1 2 1 2 1");
+        // through 2, where both ways are open, to the first 1.
+        row("an earlier subject again is a step", "!1 a2 !1 < <", "1 <2 <1 <2> 1>");
+        // Buttons, keys and mouse move through the same history, and none passes its ends.
+        row("from end to end by every way", "!4 !1 a2 M< A< < > M> >",
+            "4 <1 <2 <1> 4> - <1> <2 -");
     }
 
     void stepsThroughTheWindow()
     {
         QFETCH(QStringList, actions);
-        QFETCH(int, shown);
-        QFETCH(bool, backOpen);
-        QFETCH(bool, forwardOpen);
-        QFETCH(QString, asked);
+        QFETCH(QStringList, stands);
+        QCOMPARE(stands.size(), actions.size());
 
         WindowUnderTest w;
         Serve(w);
         QVERIFY(Open(w));
         ModalDriver driver;
-        for (const QString& action : actions) {
-            Act(w, action);
+        // Before the first action nothing is shown or asked for and both ways are closed.
+        Stand stand;
+        std::vector<int> asked;
+        CheckStand(w, stand, asked);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < actions.size(); ++i) {
+            Act(w, actions.at(i));
             // A failed check inside Act returns only from Act, so the loop checks for a failure
             // and stops before acting on a broken state.
             if (QTest::currentTestFailed())
                 return;
-        }
-
-        std::vector<std::string> expected;
-        for (const QString& n : asked.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            expected.push_back((QStringLiteral("IT") + Number(n.toInt())).toStdString());
-        QCOMPARE(SubjectRequests(w), expected);
+            // After a "-" the stand and the log must be those of the action before.
+            if (stands.at(i) != QLatin1String("-")) {
+                stand = ReadStand(stands.at(i));
+                asked.push_back(stand.shown);
+            }
+            CheckStand(w, stand, asked);
+            if (QTest::currentTestFailed()) {
+                qInfo("wrong after action %d, \"%s\"", i + 1, qPrintable(actions.at(i)));
+                return;
+            }
+        }
         QCOMPARE(driver.unexpected.size(), 0);
-
-        auto* back = w.control<QToolButton>("cmdIndietro");
-        auto* forward = w.control<QToolButton>("cmdAvanti");
-        QCOMPARE(back->isEnabled(), backOpen);
-        QCOMPARE(forward->isEnabled(), forwardOpen);
-        // Every sequence, o included, must end on the search tab.
-        QCOMPARE(w.control<QTabWidget>("SSTab1")->currentIndex(), int(frmLG1::SearchTab));
-        // With nothing queried, the number box stays empty and the grids are not checked.
-        if (shown == 0) {
-            QCOMPARE(w.box("txtMatri2")->text(), QString());
-            return;
-        }
-        QCOMPARE(w.box("txtMatri1")->text(), QStringLiteral("IT"));
-        QCOMPARE(w.box("txtMatri2")->text(), Number(shown));
-        const TextGrid& fg = w.window->fg();
-        QVERIFY(fg.rowCount() > 1);
-        // Row 1 of the pedigree grid holds the shown subject, and the panel's corner names it with
-        // a space between country and number.
-        QCOMPARE(fg.text(1, ColNumber), Number(shown));
-        QCOMPARE(w.window->fg2().text(0, 0), QStringLiteral("IT ") + Number(shown));
     }
 
     // The buttons say what they are and which key does the same.
@@ -288,7 +330,7 @@
         // pedigree again.
         QVERIFY(w.control<QToolButton>("cmdAvanti")->isEnabled());
         Act(w, QStringLiteral(">"));
-        QCOMPARE(w.window->fg().text(1, ColNumber), Number(2));
+        CheckStand(w, ReadStand(QStringLiteral("<2")), {1, 2, 1, 2});
     }
 };
 
